The MP3 tests that encode a file and then decode it repeat the same steps with their own error string, and the checks on sample rate, channel count and length are copied between them. State those shared steps once, so that each test shows only what is particular to it, and keep failure messages as informative as today. Two checks are also weaker than their neighbours. The three-channel refusal is tested apart from the other refusals and does not verify that no file appears. The replacement test never confirms that the first file really is the longer one.

Four tests here do the same thing before they can check anything: they declare an `error` string, call `EncodeMp3`, assert on it while streaming `error`, declare a `DecodedAudio`, and call `DecodeMp3File` with the same ritual. What differs between them is the sample rate, the bitrate, the channel count and the buffer. Those values are the point of each test, and they are buried in identical plumbing.

The checks afterwards repeat too. The half-rate and mono tests each compare `sampleRate`, then `channels`, then `Seconds()` with a tolerance of 0.001. The replacement test checks only the length, with the same tolerance. The explanation of that tolerance stands beside just one of the three uses, so a reader of the other two has to guess why 0.001 is the right number.

I want one helper for the round trip and one for the format check. `RoundTrip` takes its arguments in the order `EncodeMp3` uses, with the `DecodedAudio` pointer where the error pointer sits and `channels` last, defaulting to 2. A reader who knows the encoder's signature can then read the calls without looking anything up, and the mono test still ends its call with a trailing 1.

The obvious way to write such a helper is a `void` function with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. The test would carry on after a failed encode and report a string of meaningless mismatches on an empty `DecodedAudio`. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so the test itself stops, and the reported line is the one in the test.

Failure text needs some care. Today the asserted expression itself shows whether encoding or decoding failed, and `error` gives the reason. Once both calls sit behind `RoundTrip`, the expression no longer tells them apart. The helper therefore starts its message with "cannot encode" or "cannot decode", followed by the path and the error text. With a decode failure on `half.mp3`, for example, the output names the decoding step, the full path of that file and the decoder's message.

`ExpectFormat` can be a plain `void` function, because the checks it gathers are non-fatal `EXPECT` checks already and all three should run even if the first fails. Its drawback is that gtest reports the line inside the helper. A `SCOPED_TRACE` with the expected length, channel count and rate makes up for that, and it matters most in the replacement test, which calls the helper twice. The note about 1 ms being about 22 frames at 22050 Hz moves there, next to the only remaining use of the tolerance.

I considered making the format check part of `RoundTrip`, since it already knows the rate and the channel count. I prefer to keep them apart. The mono test exists to show that the file has one channel, and that expectation should stay readable in the test body. The 440/660 Hz tone test also has a stricter length check: it compares `Frames()` with `pcm.size() / 2` exactly, whereas 0.001 s at 44100 Hz would let about 44 frames slip. That test uses only `RoundTrip` and keeps its own comparisons.

The replacement test has a real gap. It encodes 3.0 s to a path, encodes 0.5 s to the same path, and decodes only at the end. For the first file it knows just that `EncodeMp3` answered true. If that call wrote a file no longer than the second, the final check of 0.5 s would still pass, although no longer file had been replaced. Decoding after the first encode and expecting 3.0 s establishes the premise. In that imagined fault, the present lines pass, while the new ones fail with a measured length well below 3.0.

Each decode in that test gets its own `DecodedAudio`, named `first` and `second`. The declaration of `DecodeMp3File` does not say whether it clears the samples of an object that already holds some, and the test should not depend on the answer. Using `ExpectFormat` there also adds checks for 44100 Hz and two channels on both files. These should hold, since the tone test already expects that format from a stereo file at the same sample rate.

The refusal test has a table of cases, and the loop checks three things for each: the call answers false, the error is not empty, and `bad.mp3` does not exist. The three-channel case stands after the loop because `Case` has no channel field, and there it gets only the first two checks. An encoder that created the file before looking at the channel count would pass today. As a table row, the same input is also checked for a leftover file, which the contract of `EncodeMp3` rules out when it promises to leave no partial file behind.

That row needs to be refused for its channel count and nothing else. The buffer is 0.2 s of stereo at 44100 Hz, so probably 8820 frames or 17640 samples. Since 17640 divides by 3 into 5880, the buffer is not also incomplete as three-channel audio, and the row does break one rule like its neighbours. Its path, rate and bitrate are the same valid values that other rows use.

I write the channel count in every row instead of giving the new field a default member initializer. Initialising a struct like that with braces needs C++14, and I would rather not let this test decide the language version. Leaving the value out would be worse, because the missing member becomes 0 and each row would then break a second rule. The existing rows get 2, which is the default that `EncodeMp3` declares, so they request exactly what they request now. The call with a null error pointer stays outside the table, because the loop always supplies a string, and it still leaves the channel argument off.

No encoder behaviour is in question, so everything here has to pass with the program as it stands. The things to look at in review are that no comparison is lost on the way into the helpers, that the tolerance is still 0.001, and that the tone test still demands its exact frame count. A deliberately wrong expected length in one `ExpectFormat` call is a quick way to confirm that the trace identifies which of the two files in the replacement test is meant.

@@ -9,18 +9,39 @@
 #include "audiocheck.h"
 #include "mp3.h"
 
+// Encodes `pcm` to `path` and decodes that file into `audio`. A failure says which of the two
+// steps went wrong and why; use it with ASSERT_TRUE.
+static testing::AssertionResult RoundTrip(const std::string &path, const std::vector<short> &pcm,
+                                          int sampleRate, int kbps, DecodedAudio *audio,
+                                          int channels = 2)
+{
+    std::string error;
+    if (!EncodeMp3(path, pcm, sampleRate, kbps, &error, channels))
+        return testing::AssertionFailure() << "cannot encode " << path << ": " << error;
+    if (!DecodeMp3File(path, audio, &error))
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// The length may be off by 1 ms, which is about 22 frames at 22050 Hz.
+static void ExpectFormat(const DecodedAudio &audio, long sampleRate, int channels, double seconds)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << seconds << " s, " << channels
+                                    << " channel(s), " << sampleRate << " Hz");
+    EXPECT_EQ(audio.sampleRate, sampleRate);
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_NEAR(audio.Seconds(), seconds, 0.001);
+}
+
 TEST(EncodeMp3, ToneComesBackWithItsLengthChannelsPitchAndLevel)
 {
     ScratchDir dir;
     const std::string path = dir.File("tone.mp3");
     // Different pitches left and right, so swapped or mixed channels change the measured tones.
     const std::vector<short> pcm = Tones(44100, 3.0, 440.0, 660.0);
-    std::string error;
-    // 160 kbit/s at 44100 Hz; the error text is printed if encoding fails.
-    ASSERT_TRUE(EncodeMp3(path, pcm, 44100, 160, &error)) << error;
-
     DecodedAudio audio;
-    ASSERT_TRUE(DecodeMp3File(path, &audio, &error)) << error;
+    // 160 kbit/s at 44100 Hz.
+    ASSERT_TRUE(RoundTrip(path, pcm, 44100, 160, &audio));
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channels, 2);
     // Exactly 132300 frames must come back, with no encoder delay or padding left in.
@@ -44,14 +65,9 @@
     ScratchDir dir;
     const std::string path = dir.File("half.mp3");
     const std::vector<short> pcm = Tones(22050, 3.0, 440.0, 440.0);
-    std::string error;
-    ASSERT_TRUE(EncodeMp3(path, pcm, 22050, 128, &error)) << error;
     DecodedAudio audio;
-    ASSERT_TRUE(DecodeMp3File(path, &audio, &error)) << error;
-    EXPECT_EQ(audio.sampleRate, 22050);
-    EXPECT_EQ(audio.channels, 2);
-    // Within 1 ms, which is about 22 frames at 22050 Hz.
-    EXPECT_NEAR(audio.Seconds(), 3.0, 0.001);
+    ASSERT_TRUE(RoundTrip(path, pcm, 22050, 128, &audio));
+    ExpectFormat(audio, 22050, 2, 3.0);
     EXPECT_NEAR(ToneHz(audio.samples, 0, 22050), 440.0, 1.0);
 }
 
@@ -60,14 +76,10 @@
     ScratchDir dir;
     const std::string path = dir.File("mono.mp3");
     const std::vector<short> pcm = Tones(44100, 2.0, 440.0, 440.0, 1);
-    std::string error;
-    // The trailing 1 asks EncodeMp3 for one channel, matching the mono buffer from Tones.
-    ASSERT_TRUE(EncodeMp3(path, pcm, 44100, 64, &error, 1)) << error;
     DecodedAudio audio;
-    ASSERT_TRUE(DecodeMp3File(path, &audio, &error)) << error;
-    EXPECT_EQ(audio.sampleRate, 44100);
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_NEAR(audio.Seconds(), 2.0, 0.001);
+    // The trailing 1 asks for one channel, matching the mono buffer from Tones.
+    ASSERT_TRUE(RoundTrip(path, pcm, 44100, 64, &audio, 1));
+    ExpectFormat(audio, 44100, 1, 2.0);
 }
 
 TEST(EncodeMp3, SameInputGivesTheSameBytes)
@@ -88,13 +100,13 @@
 {
     ScratchDir dir;
     const std::string path = dir.File("x.mp3");
-    std::string error;
-    ASSERT_TRUE(EncodeMp3(path, Tones(44100, 3.0, 440.0, 440.0), 44100, 128, &error)) << error;
-    ASSERT_TRUE(EncodeMp3(path, Tones(44100, 0.5, 440.0, 440.0), 44100, 128, &error)) << error;
-    DecodedAudio audio;
-    ASSERT_TRUE(DecodeMp3File(path, &audio, &error)) << error;
+    DecodedAudio first;
+    ASSERT_TRUE(RoundTrip(path, Tones(44100, 3.0, 440.0, 440.0), 44100, 128, &first));
+    ExpectFormat(first, 44100, 2, 3.0);
+    DecodedAudio second;
+    ASSERT_TRUE(RoundTrip(path, Tones(44100, 0.5, 440.0, 440.0), 44100, 128, &second));
     // The decoded length must be the second file's 0.5 s, not the 3 s of the first.
-    EXPECT_NEAR(audio.Seconds(), 0.5, 0.001);
+    ExpectFormat(second, 44100, 2, 0.5);
 }
 
 TEST(EncodeMp3, RejectsWhatItCannotEncodeWithAReasonAndNoFile)
@@ -109,34 +121,31 @@
         const char *what;
         std::string path;
         const std::vector<short> *samples;
-        int rate, kbps;
+        int rate, kbps, channels;
     };
     const std::vector<short> none;
     // Each case breaks one rule, and bad.mp3 must not appear even for the cases aimed at other
-    // paths. 44000 is not an MPEG sample rate, and dir.File("") ends in a slash, naming the folder
-    // itself.
+    // paths. 44000 is not an MPEG sample rate, dir.File("") ends in a slash, naming the folder
+    // itself, and 3 is more channels than MP3 carries.
     const Case cases[] = {
-        {"empty path", "", &pcm, 44100, 128},
-        {"no samples", path, &none, 44100, 128},
-        {"odd sample count", path, &odd, 44100, 128},
-        {"sample rate MP3 lacks", path, &pcm, 44000, 128},
-        {"negative sample rate", path, &pcm, -44100, 128},
-        {"zero bitrate", path, &pcm, 44100, 0},
-        {"bitrate too high", path, &pcm, 44100, 1000},
-        {"directory that does not exist", dir.File("missing/dir/x.mp3"), &pcm, 44100, 128},
-        {"path that is a directory", dir.File(""), &pcm, 44100, 128},
+        {"empty path", "", &pcm, 44100, 128, 2},
+        {"no samples", path, &none, 44100, 128, 2},
+        {"odd sample count", path, &odd, 44100, 128, 2},
+        {"sample rate MP3 lacks", path, &pcm, 44000, 128, 2},
+        {"negative sample rate", path, &pcm, -44100, 128, 2},
+        {"zero bitrate", path, &pcm, 44100, 0, 2},
+        {"bitrate too high", path, &pcm, 44100, 1000, 2},
+        {"directory that does not exist", dir.File("missing/dir/x.mp3"), &pcm, 44100, 128, 2},
+        {"path that is a directory", dir.File(""), &pcm, 44100, 128, 2},
+        {"three channels", path, &pcm, 44100, 128, 3},
     };
     for (const Case &c : cases) {
         std::string error;
-        EXPECT_FALSE(EncodeMp3(c.path, *c.samples, c.rate, c.kbps, &error)) << c.what;
+        EXPECT_FALSE(EncodeMp3(c.path, *c.samples, c.rate, c.kbps, &error, c.channels)) << c.what;
         // Every refusal must come with a non-empty reason.
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(FileExists(path)) << c.what;
     }
-    std::string error;
-    // A sixth argument of 3 asks for more channels than MP3 carries.
-    EXPECT_FALSE(EncodeMp3(path, pcm, 44100, 128, &error, 3)) << "three channels";
-    EXPECT_FALSE(error.empty());
     // An empty path with no error string must still be refused.
     EXPECT_FALSE(EncodeMp3("", pcm, 44100, 128, nullptr)) << "no error string wanted";
 }
